The tests for the shared planner driver registry exercise several threads only with names that no two threads share, and they remove the records from a single thread once the others have finished. The registry promises that all its calls are safe from several threads and that a name can be registered once, so the contended cases should be checked too. When threads compete for the same names, one record per name should be accepted and every other attempt refused. Removal should also be exercised from several threads at once. The registry must end with its earlier driver count.

The threaded test in this file covers the easy half of the registry's promise. Its names carry both a thread number and an index, as in hosttestthread%d_%d, so no two threads ever use the same name. Once the threads are joined, the main thread walks over all 240 records and calls deregisterDriver for each. The test therefore shows that concurrent insertions are not lost, but not what happens when two threads want the same name, nor whether removals may overlap.

Both gaps matter because of what PlannerDriverManager documents. It says that all calls are safe from several threads, and that registerDriver throws std::invalid_argument for a name that is already registered and leaves the record with the caller. Keeping that second promise takes a check followed by an insertion. If the two were ever guarded separately, two threads could both find the name free and both insert. Tests with one thread or with disjoint names would still pass, so only threads that compete for a name can reveal the fault.

I add a separate test for this instead of making the existing threads share names. The existing test expects every registration to succeed and counts 240 new records, and that check is worth keeping as it is. In the new test six threads each offer the same 40 names in the same order, which makes it likely that their calls meet on one name. A start barrier would line the threads up for the first name only, so I prefer a run of 40 names, which gives them many chances to meet without further synchronisation. The expected totals do not depend on how the threads interleave, so the test cannot fail merely because of scheduling.

Ownership needs care, because each attempt may go either way. Each thread holds its record in a std::unique_ptr and passes get() to registerDriver. If the call returns, the registry owns the record and the thread releases its pointer. If the call throws std::invalid_argument, the unique_ptr still owns the record and frees it. Refusals are counted in a std::atomic<int>, since a plain int incremented from six threads would itself be a data race. That is why the atomic header is needed.

The numbers follow directly. Six threads with 40 names make 240 attempts, of which 40 must succeed and 200 must be refused, so driverCount() must be before + 40. Suppose that two threads both got HostTestRace0 accepted. The count would then be before + 41 and the refusals 199, and both expectations would fail. Under the present test that fault stays hidden, because names such as HostTestThread0_0 and HostTestThread1_0 never collide.

The cleanup in the new test also checks something. After deregisterDriver returns true for a name, getDriverByName must return null for it. If a second record of that name had slipped in, the lookup would probably still find it, and the failure message would say which name was affected. The final comparison with before confirms that nothing is left in the registry, which matters because it is shared by the whole test program.

For removal I change the existing test, because its records already divide cleanly between threads. After the count of 240 is checked, the joined threads are cleared from the vector and six new ones start, each removing the 40 names that carry its own number. For thread 2 and index 7 the call is still deregisterDriver("hosttestthread2_7"), and it must still return true. The difference is that other threads are now removing their records at the same time. No expectation is dropped, and the closing count still has to equal before after the second join.

The expectation inside those threads is a non-fatal EXPECT_TRUE, so a failed removal is reported and the loop carries on. The comment at the top of the file says that the last test is the threaded one, which stops being true, so it has to describe two threaded tests and how their use of names differs. The registry itself needs no change, since these tests only ask for what it already documents.

@@ -3,13 +3,14 @@
  * refuses and releases them. The registry outlives each test and is common to the whole test
  * program, so the tests use names of their own, compare driverCount() with a value read earlier,
  * and deregister what they added. A record that registers successfully passes to the registry,
- * while a refused one stays with the caller. The last test does the same work from several threads
- * at once.
+ * while a refused one stays with the caller. The last two tests work from several threads at once:
+ * in the first the threads compete for the same names, in the second each has names of its own.
  */
 #include "kv/wen/msn/PlannerDriverManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,6 +123,40 @@
   EXPECT_TRUE(registry.deregisterDriver("HostTestDuplicate"));
 }
 
+TEST(PlannerDriverManagerTest, AcceptsOneRecordPerNameFromCompetingThreads) {
+  PlannerDriverManager& registry = PlannerDriverManager::getInstance();
+  const int before = registry.driverCount();
+  constexpr int kThreads = 6;
+  constexpr int kNames = 40;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // All threads offer the same names in the same order, so their calls are likely to meet.
+    threads.emplace_back([&registry, &refused] {
+      for (int i = 0; i < kNames; ++i) {
+        auto driver = std::make_unique<PlannerDriver>(CPLString().Printf("HostTestRace%d", i), "");
+        try {
+          registry.registerDriver(driver.get());
+          static_cast<void>(driver.release());  // The registry owns an accepted record.
+        } catch (const std::invalid_argument&) {
+          ++refused;  // `driver` still owns the refused record and frees it.
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Whichever thread came first for a name, the other five must have been refused.
+  EXPECT_EQ(registry.driverCount(), before + kNames);
+  EXPECT_EQ(refused.load(), (kThreads - 1) * kNames);
+  for (int i = 0; i < kNames; ++i) {
+    const CPLString name = CPLString().Printf("HostTestRace%d", i);
+    EXPECT_TRUE(registry.deregisterDriver(name)) << name;
+    // A second record of the name would come to light here.
+    EXPECT_EQ(registry.getDriverByName(name), nullptr) << name;
+  }
+  EXPECT_EQ(registry.driverCount(), before);
+}
+
 TEST(PlannerDriverManagerTest, RegistersFromSeveralThreadsAtOnce) {
   PlannerDriverManager& registry = PlannerDriverManager::getInstance();
   const int before = registry.driverCount();
@@ -144,11 +179,16 @@
   // All threads must be joined before counting; then exactly 6 * 40 = 240 records have been added.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(registry.driverCount(), before + kThreads * kPerThread);
+  // The records are removed from several threads too, each thread taking the names of one number.
+  threads.clear();
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kPerThread; ++i) {
-      EXPECT_TRUE(registry.deregisterDriver(CPLString().Printf("hosttestthread%d_%d", t, i)));
-    }
+    threads.emplace_back([&registry, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        EXPECT_TRUE(registry.deregisterDriver(CPLString().Printf("hosttestthread%d_%d", t, i)));
+      }
+    });
   }
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(registry.driverCount(), before);
 }
 
